AnimationClip depends on its keys and events being in time order, but it accepts times that are not finite numbers. A NaN time compares false with everything. It can hide stored keys that are out of order, and sampling with it can read past the last key.

Keys and events with a non-finite time should be left out, with a warning that names the clip, both when they are added and when a stored clip is enabled. A key refused on adding must not create a curve for its bone. Sampling at a NaN time should give the first key's value. Finite times must behave as before.

Everything in this clip rests on time order, and order means nothing for a NaN. Locate tests `time <= keys.front().time` and then `time >= keys.back().time`, and after both it assumes that the time lies between the first and last keys, so that `keys[i + 1]` exists. That conclusion is wrong when either side is NaN, because both tests are then false without the time lying between anything. The `upper_bound` comparison is false for each key as well, so the search returns `end()` and `i` becomes the last index.

Take keys at 0 and 1 and a sample time of NaN. Today both early returns are skipped, the search ends at index 2, `i` is 1, and `keys[i + 1]` is an element the vector does not have. A curve with a single key at NaN goes wrong in the same way for an ordinary sample time such as 0.5: `i` is 0 and `keys[1]` is out of bounds. With the tests written as `!(time > front)` and `!(time < back)`, both cases return index 0 with a blend of 0. For finite values the negated forms are equivalent to the present ones, so ordinary sampling does not change.

I prefer the negated comparisons to an `isnan` test on the sample time, because they also cover a NaN stored in the first or last key. That matters because `Curve` hands out a mutable reference, and a caller can fill the key lists directly and sample before OnEnable has run. Once both tests have passed, the time really is strictly between the two end times, and I word the comment to say so.

Making Locate safe is not enough, since a bad key still spoils the order around it. Sorted only asks whether a later key is less than the one before it. For stored keys at 1, NaN and 0, both neighbouring comparisons are false, so the list passes as sorted even though 1 comes before 0, and OnEnable neither warns nor sorts. If the list does reach `stable_sort`, `byTime` is not a valid ordering for NaN. So OnEnable has to remove such keys before it asks about order. The same three keys then shrink to 1 and 0, fail the Sorted test, and come out as 0 and 1, with one warning for the removal and the existing one for the sorting.

Infinite times go out too. A key at minus infinity followed by one at 1 gives an infinite span, and by the blend formula a sample at 0 divides infinity by infinity, which is NaN. AnimationCurve already leaves out keys whose time is not a finite number, so the clip follows the same rule. I add a warning because a silently lost key is hard to trace back to the calculation that produced it.

AddPositionKey and AddRotationKey have to check the time before they call `Curve(path)`, because that call adds a curve when the bone has none. A check inside Insert would refuse the key but leave an empty curve behind, and the animator might then pose a bone that nobody animated. AddEvent needs the same check: its `upper_bound` appends a NaN event at the end, and with events at 0.5 and NaN, adding one at 0.25 typically puts it after both.

In OnEnable I keep a curve even when all its keys are dropped, since a stored curve may already have empty lists. Whether the animator treats such a curve as leaving the bone alone still has to be checked, but that question exists for empty curves today. Events are filtered just before their own sort, for the same reason as the keys.

Tests should pin down that adding a NaN or infinite key to a new clip leaves `curves()` empty and logs a warning, and that a non-finite event does not appear in `events()`. Another should enable a clip with stored keys at 1, NaN and 0 and expect keys at 0 and 1. A last one should sample keys at 0 and 1 with NaN and expect the value at 0.

@@ -8,6 +8,7 @@
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/PlatformLog.h"
 #include "engine/data/TypeRegistry.h"
@@ -28,15 +29,28 @@
 size_t Locate(const std::vector<Vector3Key>& keys, float time, float& blend) {
   blend = 0;
   // keys must not be empty, as front() is read at once; both samplers test for that first.
-  if (time <= keys.front().time) return 0;
-  if (time >= keys.back().time) return keys.size() - 1;
-  // time now lies between the first and last keys, so keys[i + 1] exists. With keys at 0, 1 and 3
+  // Both tests are negated so that a NaN, which compares false with everything, returns here
+  // too instead of sending the search past the last key.
+  if (!(time > keys.front().time)) return 0;
+  if (!(time < keys.back().time)) return keys.size() - 1;
+  // time is now strictly between the end keys, so keys[i + 1] exists. With keys at 0, 1 and 3
   // and time 2, the search stops at index 2, i is 1 and blend is (2 - 1) / 2 = 0.5.
   auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Vector3Key& k) { return t < k.time; });
   size_t i = static_cast<size_t>(it - keys.begin()) - 1;
   float span = keys[i + 1].time - keys[i].time;
   blend = span > 0 ? (time - keys[i].time) / span : 0;
   return i;
+}
+
+// Removes the keys or events whose time is NaN or infinite, as they have no usable place in the
+// time order; returns how many there were.
+template <class T>
+size_t DropNonFinite(std::vector<T>& items) {
+  return std::erase_if(items, [](const T& item) { return !std::isfinite(item.time); });
+}
+
+void WarnLeftOut(const std::string& clip, const std::string& what) {
+  PlatformLog::Warning("Animation clip '" + clip + "': " + what + " at a time that is not finite; left out");
 }
 
 bool Sorted(const std::vector<Vector3Key>& keys) {
@@ -65,14 +79,27 @@
 }
 
 void AnimationClip::AddPositionKey(std::string_view path, float time, Vector3 position) {
+  // Tested before Curve is called, as that would add an empty curve for a new bone.
+  if (!std::isfinite(time)) {
+    WarnLeftOut(name(), "position key of '" + std::string(path) + "'");
+    return;
+  }
   Insert(Curve(path).positions, time, position);
 }
 
 void AnimationClip::AddRotationKey(std::string_view path, float time, Vector3 eulerDegrees) {
+  if (!std::isfinite(time)) {
+    WarnLeftOut(name(), "rotation key of '" + std::string(path) + "'");
+    return;
+  }
   Insert(Curve(path).rotations, time, eulerDegrees);
 }
 
 void AnimationClip::AddEvent(float time, std::string functionName) {
+  if (!std::isfinite(time)) {
+    WarnLeftOut(name(), "event '" + functionName + "'");
+    return;
+  }
   auto it = std::upper_bound(_events.begin(), _events.end(), time,
                              [](float t, const AnimationEvent& e) { return t < e.time; });
   _events.insert(it, {time, std::move(functionName)});
@@ -101,12 +128,16 @@
 void AnimationClip::OnEnable() {
   auto byTime = [](const Vector3Key& a, const Vector3Key& b) { return a.time < b.time; };
   for (auto& c : _curves) {
+    // Dropped before the order is tested: a NaN between two keys would hide that they are swapped.
+    size_t dropped = DropNonFinite(c.positions) + DropNonFinite(c.rotations);
+    if (dropped > 0) WarnLeftOut(name(), "keys of '" + c.path + "'");
     if (!Sorted(c.positions) || !Sorted(c.rotations)) {
       PlatformLog::Warning("Animation clip '" + name() + "': keys of '" + c.path + "' are out of time order; sorted");
       std::stable_sort(c.positions.begin(), c.positions.end(), byTime);
       std::stable_sort(c.rotations.begin(), c.rotations.end(), byTime);
     }
   }
+  if (DropNonFinite(_events) > 0) WarnLeftOut(name(), "events");
   // A stable sort keeps events at the same time in their stored order.
   std::stable_sort(_events.begin(), _events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
